The GL transaction bench measures the transaction manager's list only when it opens and when it moves to its last row. A jump to a row deep inside a batch is not measured, although the paged list promises to make that jump without reading the rows before it. If that promise broke on a large batch, the figures would not show it. The bench should also report how long the list takes to move from its first page to the batch's middle row, comparing the history's batch with the batch of 1,000, with the same flat target of under 1.5. The existing figures should stay as they are.

The bench's list figures come from openList, which builds a db::PagedList over one batch, opens it and calls last(). That covers the two ends of the list: the first page, and a seek to the end. The comparison after those runs sets the history's batch against the batch of 1,000, with a flat target under 1.5. Nothing in it lands on a row between the two ends.

That middle case matters because it is a separate promise of PagedList. Its interface says that a jump such as Locate reads the rows around the row it lands on, without reading the rows before it. Reading the end of a list backwards can be fast while a jump into the middle still walks or sorts half the batch. The present figures would look healthy in that situation, so the jump needs its own measure.

The measure needs a target row that is really in the middle of the list's order. I take it from the company file with a raw query in a new helper, middleRecord. It sorts by trandate and then record, which is the order the manager's list uses, because setOrder names trandate and the key column record ends the order. The offset is count(*) / 2. For the merged batch of 1,000 rows that gives an offset of 500, so the query returns the record of the 501st row. PagedList reads 100 rows per page by default, so that row is not among the rows held after opening, and locate has to read from the file.

I could have picked a record by arithmetic on the numbers, for instance half of the highest one. That would be fragile, because record numbers are shared by all batches and say nothing about the place of a row in date order. Paging forward with fetchMore until the middle would also find the row, but it would read half of the large batch just to set up the measure. The raw query is untimed, so its own cost does not matter.

In locateRow the timer starts after list.open() and stops as soon as locate returns. Opening is already covered by openList, and including it here would add a similar cost to both batches and pull the ratio towards 1. That would hide the growth this figure is meant to show. Each call builds a fresh list, so every timed jump starts from the first page and never from rows that an earlier run already holds.

The new function needs the same select, order and parameter as openList. Copying the select would let the two measures drift apart the first time somebody adjusts the manager's query in one of them. I therefore move those settings into setUpList, which both functions call. openList still starts its timer before it constructs the list, so its figure continues to cover building, opening and moving to the last row, and its comment stays true.

I do not add a raw SQLite baseline for the jump. A fair one would have to imitate how many rows the list holds before and after the landing row, and that is PagedList's own choice. The question here is whether the cost grows with the batch, and the two batches answer that against each other. The new comparison uses the same wording for its target as the existing one. The comment above figure speaks of a single last call that compares two batches, so it has to be brought up to date, as do the two comments that list what the bench measures.

Both batches go through the same steps: find the middle record, make one untimed call to warm the statements, then keep the best of three runs. The two entries of located start at 1e300, so the first timed run always replaces them. As a worked example with made-up values, bests of 0.0006 and 0.0005 seconds would print 0.60 ms beside 0.50 ms with a ratio of 1.20, which is within the target. With the same input the present program prints its opening comparison, frees the modules and returns without saying anything about a jump.

The edge case is a row that cannot be found. If a batch were empty, the offset query would return no row and middleRecord would give 0, and locate would then probably return false. locateRow prints "locate failed" in that case and still returns its time, so the bench goes on to its end instead of stopping halfway. The message can appear once per call, so up to four times for a batch, which is acceptable for a run that is already broken.

To check the change, I would do a quick run with a small history. It should print the existing figures in their present order, then one new line for the middle row, and no "locate failed". A useful extra check is that the record from middleRecord for the batch of 1,000 has exactly 500 rows of that batch before it when they are sorted by trandate and record. I expect the ratio to be near 1, but that depends on the indexes behind gltran and still has to be confirmed with the full history.

@@ -11,7 +11,10 @@
 //   3. the transaction manager's list opened on a batch and moved to its last
 //      row, on the large batch of the history and on the batch of 1,000 the
 //      merge wrote, beside raw SQLite reading the same first and last page,
-//      and the one against the other (target: flat, under 1.5 times).
+//      and the one against the other (target: flat, under 1.5 times);
+//   4. the same list moved from its first page to the row in the middle of the
+//      batch, on the same two batches, the one against the other (target:
+//      flat, under 1.5 times).
 //
 // Usage: gltran_bench [history]   history = transactions stored before the
 // second measure, 100000 by default; a smaller number gives a quick run.
@@ -44,11 +47,12 @@
 namespace {
 
 // Seeds a company with three accounts, 200 debtors with ten open invoices each, and three batches,
-// then measures three things. First, SaveGLTransaction of a five-application receipt, per
+// then measures four things. First, SaveGLTransaction of a five-application receipt, per
 // transaction, once about 1,000 transactions are stored and again once the history is stored;
 // fillHistory writes the bulk straight into the file between the two. Second, MergeRecurringBatch
 // of 1,000 saved recurring transactions against rawMerge on a copy of the file. Third, a PagedList
-// opened and moved to its last row against raw first-page and last-page queries. The account
+// opened and moved to its last row against raw first-page and last-page queries. Fourth, the same
+// list moved to its middle row, the large batch against the batch of 1,000. The account
 // constants are used as glrecno values, in the order main inserts Bank, Debtors and Income.
 constexpr int kDebtors = 200;
 constexpr int kBank = 1;
@@ -266,20 +270,27 @@
     return s;
 }
 
+// Gives a closed list the manager's select, order and batch.
+void setUpList(db::PagedList& list, int batch)
+{
+    // The if() column shows the payee when it is not empty and the description otherwise; the raw
+    // baseline leaves that column out.
+    list.setSqlText(
+        QStringLiteral("select a.*, b.srcdoc as trantypedesc, if(a.payee<>'',a.payee,a.desc) as descpayee"
+                       " from gltran a left join gltype b on (a.trantype=b.typeno)"
+                       " where a.batchrecno = :nBatchrecno1"));
+    list.setOrder(QStringLiteral("trandate"));
+    list.setParam(QStringLiteral("nBatchrecno1"), batch);
+}
+
 // The manager's list of one batch: its first page, then a jump to the end.
 double openList(int batch)
 {
     // The timer covers building the PagedList as well as opening it and moving to the last row.
     QElapsedTimer t;
     t.start();
-    // The if() column shows the payee when it is not empty and the description otherwise; the raw
-    // baseline leaves that column out.
-    db::PagedList list(QStringLiteral("MyData"),
-                       QStringLiteral("select a.*, b.srcdoc as trantypedesc, if(a.payee<>'',a.payee,a.desc) as descpayee"
-                                      " from gltran a left join gltype b on (a.trantype=b.typeno)"
-                                      " where a.batchrecno = :nBatchrecno1"));
-    list.setOrder(QStringLiteral("trandate"));
-    list.setParam(QStringLiteral("nBatchrecno1"), batch);
+    db::PagedList list(QStringLiteral("MyData"));
+    setUpList(list, batch);
     list.open();
     list.last();
     return seconds(t);
@@ -312,8 +323,41 @@
     return s;
 }
 
+// The record of the row in the middle of a batch, in the order of the manager's list; 0 when the
+// batch is empty.
+qint64 middleRecord(const QString& file, int batch)
+{
+    sqlite3* db = nullptr;
+    benchsupport::CheckRaw(sqlite3_open(file.toUtf8().constData(), &db), db, "open");
+    db::registerDecimalFunctions(db);
+    const char* sql = "SELECT record FROM gltran WHERE batchrecno = ?1 ORDER BY trandate, record "
+                      "LIMIT 1 OFFSET (SELECT count(*) / 2 FROM gltran WHERE batchrecno = ?1)";
+    sqlite3_stmt* st = nullptr;
+    benchsupport::CheckRaw(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
+    sqlite3_bind_int(st, 1, batch);
+    const qint64 record = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return record;
+}
+
+// The manager's list of one batch, open on its first page, moved to the row with this record.
+double locateRow(int batch, qint64 record)
+{
+    db::PagedList list(QStringLiteral("MyData"));
+    setUpList(list, batch);
+    list.open();
+    // Only the jump is timed; openList covers the opening.
+    QElapsedTimer t;
+    t.start();
+    const bool found = list.locate(QStringLiteral("record"), record);
+    const double s = seconds(t);
+    if (!found) out << QStringLiteral("locate failed") << Qt::endl;
+    return s;
+}
+
 // Prints value, baseline and ratio to two decimals. The ratio is passed in rather than worked out
-// here, because the last call compares two batches rather than a job with its raw baseline.
+// here, because some calls compare two batches rather than a job with its raw baseline.
 void figure(const QString& what, double value, const QString& unit, double baseline, const QString& baseWhat,
             double ratio, const QString& target)
 {
@@ -453,6 +497,18 @@
     // not grow with the batch's size.
     figure(QStringLiteral("manager list, the history's batch"), opened[0] * 1000, QStringLiteral("ms"), opened[1] * 1000,
            QStringLiteral("the batch of 1,000"), opened[0] / opened[1], QStringLiteral("target: flat, under 1.5"));
+
+    // 4. The same list moved to its middle row, each the best of three.
+    std::array<double, 2> located{1e300, 1e300};
+    for (const int batch : {1, 2}) {
+        const qint64 record = middleRecord(companyFile, batch);
+        locateRow(batch, record);  // warms the statements
+        double& best = located[static_cast<size_t>(batch - 1)];
+        for (int run = 0; run < 3; ++run) best = std::min(best, locateRow(batch, record));
+    }
+    figure(QStringLiteral("manager list moved to its middle row, the history's batch"), located[0] * 1000,
+           QStringLiteral("ms"), located[1] * 1000, QStringLiteral("the batch of 1,000"), located[0] / located[1],
+           QStringLiteral("target: flat, under 1.5"));
     FreeTableModule();
     FreeQueryModules();
     FreeTempModule();
